Cards on a tab page cannot carry relative picture addresses today: the parser has no base address to complete them with, so a relative one reaches the card record unfinished and cannot be loaded. Let a card object carry an optional "image_base_url". When it holds an absolute address, the card's relative picture addresses (header icon, banner pictures, category pictures, application icons, screenshots, and the pictures of picture-and-words and no-result cards) should come out complete. Complete and empty addresses must stay as they are, and so must cards without a usable base.

The card parser moves data from a card object into one slot of `_CardDetailInfo`. `readBanners` and `readApps` append the items and, where it applies, copy the header into the slot. Neither does anything to the items after appending them. `parseCardDetailInfoByJsonObj` goes from the corrected header to `current_results` and then to `readBody`. No step on this path knows of an address that a relative picture address could start from.

As a result, a banner whose `slider_image_url` is "banner/a.png" probably ends up in `bigSliderChart.datas` with exactly that text. A widget that receives the record has only the relative path and no hint of what it is relative to. The server therefore has to write the full address for every picture, even when all the pictures of a card live under one directory. The information is missing at the level of the card, so the card is where it should be supplied.

I read an optional key, "image_base_url", from the card object itself. A key on the page reply would also be possible, but `parseCardDetailInfoByJsonObj` takes one card and a record, and it is a public function with a fixed signature. With the key on the card, that function gives the same result whether it is called alone or from the page parser. It also lets two cards of one page use different directories.

The base belongs in a small class in the anonymous namespace, `ImageBase`, which is constructed from the card and has an overloaded `resolve`. The `QString` overload holds the rule, and the overloads for records only say which of their fields are pictures. That keeps the knowledge about picture fields in one place. It also matters because `app_package_url` and the various `uri` fields are addresses too, but they are not pictures and must not be touched.

One alternative is a single pass over the finished record, after `readBody` returns. That pass would need either to visit every slot of a large record or to repeat the switch on `card_type`, and the two switches could drift apart. Calling `resolve` where each slot is filled avoids both. The cost is one more parameter on `readBanners`, `readApps`, `readPagedApps` and `readBody`, all of which are internal.

Another alternative is to complete the addresses inside the shared readers, such as `appendApps` or `parseDetailsPageData`. Those are declared in other headers and do not receive the card, so they would need new signatures. Resolving their output here leaves them alone. `parseNoResultBody` is a similar case: it has callers for other replies, which pass only a body, so its signature and behaviour stay the same and the type 16 case resolves the pictures after it has run.

For the rule itself I use `QUrl::resolved`, which follows the usual resolution of relative references. Take a base whose path is "/img/" and a type 1 card with one banner whose `slider_image_url` is "banner/a.png". Under the present lines the base key is ignored and the field stays "banner/a.png". Under the new lines the field becomes an address with the scheme and host of the base and the path "/img/banner/a.png". If the base path is "/img" without the trailing slash, the last segment is replaced and the path becomes "/banner/a.png". That is standard behaviour, and I do not want to invent a different one.

An empty address needs its own test. Resolving an empty reference yields the base itself, so a banner without a background picture would suddenly claim to have one. `resolve` therefore returns early when the address is empty. An address that already has a scheme is also left alone, and I do not pass it through `QUrl` and back, because that could change its escaping. An address that `QUrl` finds invalid keeps its text as well.

The base is accepted only when it is valid and not relative. If the key is missing, is no string, or holds something like "img/", `m_base` stays empty and every overload ends without changing a field. Existing replies do not depend on this key, so their records should come out as they do now. For lists I test `m_base` before the loop, so a card without a base does not walk its items at all.

The order matters for the header. Most slots receive a copy of it during `readBody`, so `iconUrl` has to be complete before that call. I construct the `ImageBase` in `parseCardDetailInfoByJsonObj` after the `max_rows` correction, resolve `info.card_def.iconUrl`, and then pass the same object to `readBody`. The record's own header and the copy in the slot then agree, and the base is parsed once per card. `parseCardType` itself remains a plain reader of the "card_def" keys for its other callers.

Some pictures are nested and easy to forget. A banner's `external_link_info` holds `reliant_apps`, and each of those is an `_AppBriefInfo` with an `icon_url`. The detail card has its own `icon_url`, a list of `screenshots` and a list of `related_recommend_apps`. The overload for `QList` lets each record hand such a list on in one line. The words, page title, sort choice, education cloud and rating records have no picture field of their own, so their cases do not change.

The cases without a body keep their meaning. `readBanners` and `readApps` still return before anything is appended when "datas" is absent, so nothing is resolved there. For types 8 and 34 I call `resolve` after the optional parse; without a body the addresses in a new slot are empty and its lists hold nothing, so the call has no effect. The same holds for types 13 and 16.

The page loader saves the reply body and later reads a saved copy through the same page parser. Because the base is part of that body, a page read from its copy gets the same complete addresses. No stored format changes, and the records keep their fields. Only the text in the picture fields differs, and only for cards that carry a usable base.

A test should pin down a type 1 card with a base, one relative address, one complete address and one empty address, and check all three results together with the slot's `iconUrl`. A second test should cover an application list and a detail card with a screenshot and a related application. A third should repeat a card with a relative base and with a number as the base, and expect the addresses unchanged. It is also worth checking that `app_package_url` and `uri` stay as sent when a base is present.

@@ -12,6 +12,8 @@
 #include "services/catalogue/navigationjson.h"
 #include "services/catalogue/sharedjson.h"
 
+#include <QUrl>
+
 
 using namespace Qt::Literals::StringLiterals;
 using JsonFields::read;
@@ -20,6 +22,70 @@
 namespace CatalogueJson {
 
 namespace {
+
+// The address that the relative picture addresses of a card start from: the card's optional
+// "image_base_url". Without the key, or with a value that is no absolute address, every
+// resolve() leaves its argument as it is. The overloads for records name their picture fields;
+// other addresses, such as "uri" or a package's, are never touched.
+class ImageBase
+{
+public:
+    explicit ImageBase(const QJsonObject &card)
+    {
+        const QUrl base(card.value("image_base_url"_L1).toString());
+        if (base.isValid() && !base.isRelative())
+            m_base = base;
+    }
+
+    void resolve(QString &address) const
+    {
+        // An empty address means "no picture"; resolved, it would become the base itself.
+        if (m_base.isEmpty() || address.isEmpty())
+            return;
+        const QUrl url(address);
+        // A complete address keeps its exact text, and so does one that cannot be parsed.
+        if (url.isValid() && url.isRelative())
+            address = m_base.resolved(url).toString(QUrl::FullyEncoded);
+    }
+
+    void resolve(_AppBriefInfo &app) const { resolve(app.icon_url); }
+    void resolve(_Total_Category &category) const { resolve(category.image_url); }
+    void resolve(_ScreenShot &shot) const { resolve(shot.screenshot_url); }
+    void resolve(_LImangerRWord_Card &slot) const { resolve(slot.image_url); }
+
+    void resolve(_RotationChart_Data &banner) const
+    {
+        resolve(banner.slider_image_url);
+        resolve(banner.slider_bg_image_url);
+        resolve(banner.external_link_info.reliant_apps);
+    }
+
+    void resolve(_SearchNoResult_Card &slot) const
+    {
+        resolve(slot.small_image_url);
+        resolve(slot.medium_image_url);
+        resolve(slot.big_image_url);
+    }
+
+    void resolve(_DetailsPage_Card &slot) const
+    {
+        resolve(slot.icon_url);
+        resolve(slot.screenshots);
+        resolve(slot.related_recommend_apps);
+    }
+
+    template <typename Item>
+    void resolve(QList<Item> &items) const
+    {
+        if (m_base.isEmpty())
+            return;
+        for (Item &item : items)
+            resolve(item);
+    }
+
+private:
+    QUrl m_base; // empty when the card has no usable base
+};
 
 // A banner item's "id": text as it stands, a number in decimal (0 for a
 // fraction or beyond 32 bits), "0" for any other kind.
@@ -74,13 +140,15 @@
 // The types whose body is a list; the header follows the list when the
 // card has a body at all.
 template <typename Slot>
-void readBanners(const QJsonObject &card, const _CardType &header, bool copyHeader, Slot &slot)
+void readBanners(const QJsonObject &card, const ImageBase &images, const _CardType &header, bool copyHeader,
+                 Slot &slot)
 {
     // Only the presence of the key counts: an empty list is still a body, so the header is copied
     // although no item is added.
     if (!card.contains("datas"_L1))
         return;
     forEachObject(card, "datas"_L1, [&slot](const QJsonObject &obj) { slot.datas.append(readBanner(obj)); });
+    images.resolve(slot.datas);
     // Types 32 and 33 pass false here. Their slots keep the initial card_def, and the card's type
     // can then be read only from the record's own header.
     if (copyHeader)
@@ -88,20 +156,21 @@
 }
 
 template <typename Slot>
-void readApps(const QJsonObject &card, const _CardType &header, Slot &slot)
+void readApps(const QJsonObject &card, const ImageBase &images, const _CardType &header, Slot &slot)
 {
     const QJsonValue datas = card.value("datas"_L1);
     if (datas.isUndefined())
         return;
     appendApps(datas, slot.datas);
+    images.resolve(slot.datas);
     slot.card_def = header;
 }
 
 // Types 10 and 11: the card object's page numbers go with the list.
 template <typename Slot>
-void readPagedApps(const QJsonObject &card, const _CardType &header, Slot &slot)
-{
-    readApps(card, header, slot);
+void readPagedApps(const QJsonObject &card, const ImageBase &images, const _CardType &header, Slot &slot)
+{
+    readApps(card, images, header, slot);
     // These two lines run even when readApps found no "datas" and returned early. A missing value,
     // or one that is no number such as the text "2", gives page 1 with no next page.
     slot.current_page = card.value("current_page"_L1).toInt(1);
@@ -154,30 +223,30 @@
     slot.card_def = header;
 }
 
-void readBody(const QJsonObject &card, _CardDetailInfo &info)
+void readBody(const QJsonObject &card, const ImageBase &images, _CardDetailInfo &info)
 {
     // Refers to the header inside the record being filled. The cases write to other members, so it
     // stays unchanged while it is copied into a slot.
     const _CardType &header = info.card_def;
     switch (header.card_type) {
-    case 1: return readBanners(card, header, true, info.bigSliderChart);
-    case 32: return readBanners(card, header, false, info.bigSliderChart);
+    case 1: return readBanners(card, images, header, true, info.bigSliderChart);
+    case 32: return readBanners(card, images, header, false, info.bigSliderChart);
     // Types that share a slot can still be told apart where the header is copied: after a type 20
     // card, card_type in the slot's card_def is 20.
     case 2:
-    case 20: return readBanners(card, header, true, info.middleSliderChart);
+    case 20: return readBanners(card, images, header, true, info.middleSliderChart);
     case 3:
-    case 28: return readBanners(card, header, true, info.smallSliderChart);
-    case 33: return readBanners(card, header, false, info.smallSliderChart);
+    case 28: return readBanners(card, images, header, true, info.smallSliderChart);
+    case 33: return readBanners(card, images, header, false, info.smallSliderChart);
     case 4:
-    case 35: return readApps(card, header, info.hotRecommendationSmall);
-    case 5: return readApps(card, header, info.hotRecommendationBig);
-    case 6: return readApps(card, header, info.ranking);
-    case 12: return readApps(card, header, info.essentialSoftwares);
-    case 18: return readApps(card, header, info.hotWord);
-    case 19: return readApps(card, header, info.searchRecommend);
-    case 10: return readPagedApps(card, header, info.categoryApps);
-    case 11: return readPagedApps(card, header, info.appList);
+    case 35: return readApps(card, images, header, info.hotRecommendationSmall);
+    case 5: return readApps(card, images, header, info.hotRecommendationBig);
+    case 6: return readApps(card, images, header, info.ranking);
+    case 12: return readApps(card, images, header, info.essentialSoftwares);
+    case 18: return readApps(card, images, header, info.hotWord);
+    case 19: return readApps(card, images, header, info.searchRecommend);
+    case 10: return readPagedApps(card, images, header, info.categoryApps);
+    case 11: return readPagedApps(card, images, header, info.appList);
     case 7: {
         // As with the banner lists, a card without "datas" leaves the whole slot alone, its header
         // included.
@@ -185,6 +254,7 @@
             return;
         forEachObject(card, "datas"_L1,
                       [&info](const QJsonObject &obj) { info.totalCategory.datas.append(readCategory(obj)); });
+        images.resolve(info.totalCategory.datas);
         info.totalCategory.card_def = header;
         return;
     }
@@ -195,16 +265,22 @@
         const QJsonValue datas = card.value("datas"_L1);
         if (!datas.isUndefined())
             parseDetailsPageData(datas.toObject(), header, info.detailsPage);
-        return;
-    }
-    case 13: return readObjectBody(card, header, info.lImangerRWord, readPictureWords);
+        return images.resolve(info.detailsPage);
+    }
+    case 13:
+        readObjectBody(card, header, info.lImangerRWord, readPictureWords);
+        return images.resolve(info.lImangerRWord);
     case 14:
         return readObjectBody(card, header, info.word, [](const QJsonObject &datas, _Word_Card &slot) {
             read(datas, "name"_L1, slot.name);
             read(datas, "desc"_L1, slot.desc);
         });
     case 15: return readObjectBody(card, header, info.pageTitle, readPageTitle);
-    case 16: return readObjectBody(card, header, info.searchNoResult, parseNoResultBody);
+    case 16:
+        // parseNoResultBody also serves replies that have no card around the body, so the pictures
+        // are resolved here.
+        readObjectBody(card, header, info.searchNoResult, parseNoResultBody);
+        return images.resolve(info.searchNoResult);
     // Unlike type 7, there is no test for the key, so the header is copied even when the list is
     // missing.
     case 29:
@@ -276,10 +352,12 @@
         if (info.card_def.max_rows < 1)
             info.card_def.max_rows = 3;
     }
+    const ImageBase images(card);
+    images.resolve(info.card_def.iconUrl);
     read(card, "current_results"_L1, info.current_results);
     // Must come after the header has been read and corrected, since readBody switches on its
-    // card_type and copies it, with the final max_rows, into the slot.
-    readBody(card, info);
+    // card_type and copies it, with the final max_rows and iconUrl, into the slot.
+    readBody(card, images, info);
 }
 
 bool parseNavInfoTabPageReplyData(const QByteArray &body, _Business_Page &page)
